Scenarios can set the size, form and first section type of each graphics data file, but not the bytes it carries. Accept a one-byte "seed" key per file under "graphics_files" and show a changed seed in the effective settings. Default output must stay as it is.

Each graphics file layout holds a seed, and data byte i of the file is that seed plus 7 * i, modulo 256. Configure reads "present", "section_form", "size", "first_section_type" and "section_size_field" from the file's section, but it never asks for the seed. The content pattern is therefore fixed, although the layout already has a field for it. Scenario reading is strict, so a "seed" key is not ignored today: it is refused as a key that no reader knows. A scenario therefore cannot give both files the same pattern, or change a file's bytes while its size stays the same.

The fix in Configure is one more Number call, with the layout's current seed as fallback and 0xFF as the limit. The limit matches the uint8_t field, so the cast cannot silently drop bits. With "seed": "0x33", f.seed becomes 0x33 and the pattern starts 0x33, 0x3A, 0x41. A value of 0x100 is over the limit and is refused, not wrapped to 0. When the key is absent, the fallback keeps the built-in seed, so existing scenarios carry the same bytes as before.

Describe needs the seed too, because it returns the effective settings in the scenario's own form, and a changed seed would otherwise be lost when that output is used as a scenario again. Writing it every time would be simplest, but it would add a key to the default description, which saved output may be compared against. "section_size_field" already appears only when it is set, so I follow that pattern and write the seed only when it differs from the built-in one. To find the built-in value I construct a fresh GraphicsFilesComponent and compare by index, which avoids a second copy of the seed constants. The loop has to become an indexed one for that.

A scenario that states the built-in seed explicitly gets no "seed" in the description, which is harmless because reading that description back gives the same value. A test should pin down that a file with seed 0x33 carries the matching pattern, that Describe then gives "seed" as "0x33" for that file only, that the default description has no "seed" key, and that 0x100 raises a ScenarioError. The opening comment lists what can be adjusted, so it should mention the seed as well.

@@ -1,5 +1,5 @@
 /*
- * Adds up to two generated data files to the module's firmware volume, with adjustable size,
+ * Adds up to two generated data files to the module's firmware volume, with adjustable size, seed,
  * section form and type. Configure adjusts the two built-in layouts, and Build turns each present
  * one into an FFS file queued on the volume's builder. An optional false section size cannot be
  * expressed in the layout, so it travels as a patch that the builder runs on the finished image.
@@ -36,6 +36,8 @@
     f.large =
         s.Choice("section_form", {"ordinary", "large"}, f.large ? "large" : "ordinary") == "large";
     f.size = static_cast<uint32_t>(s.Number("size", f.size, 0x100000));
+    // The data pattern is taken modulo 256, so one byte covers every possible seed.
+    f.seed = static_cast<uint8_t>(s.Number("seed", f.seed, 0xFF));
     f.first_section_type =
         static_cast<uint8_t>(s.Number("first_section_type", f.first_section_type, 0xFF));
     // The section form must be read first, because it sets the limit here: 24 bits for an ordinary
@@ -49,12 +51,19 @@
 
 void GraphicsFilesComponent::Describe(Json& root) const {
   Json all = Json::object();
-  for (const GraphicsFileLayout& f : files_) {
+  // A fresh component holds the built-in layouts, and so the seeds used when none is set.
+  const GraphicsFilesComponent built_in;
+  for (int i = 0; i < 2; ++i) {
+    const GraphicsFileLayout& f = files_[i];
     Json s = {{"present", f.present},
               {"section_form", f.large ? "large" : "ordinary"},
               {"size", Hex(f.size)},
               {"first_section_type", Hex(f.first_section_type, 2)}};
     if (f.size_field) s["section_size_field"] = Hex(*f.size_field);
+    // Like the false section size, the seed is shown only when it departs from the built-in
+    // layout. Leaving it out otherwise loses nothing, because Configure falls back to the same
+    // value.
+    if (f.seed != built_in.file(i).seed) s["seed"] = Hex(f.seed, 2);
     all[f.key] = s;
   }
   root["graphics_files"] = all;
